When a chart is turned back into step file lines, a line that is not a note disappears if the note it followed is no longer in the chart. Such lines hold text that the user wrote and are meant to be kept verbatim, so losing them silently damages the file. They should still be written, close to where they stood, and lines whose note is still there should stay where they are.

toLines() groups the kept lines in the map `after` under their raw afterId, and a group is written only when the note with that id is met, or at the start for id 0. The comment there states the consequence as a precondition: afterId must be 0 or the id of a note still in the chart. Nothing in toLines() enforces this. A kept line whose afterId names a removed note goes into a group that is never looked up, so its text is dropped without any sign. mutableNotes() and mutableKeptLines() hand out the two vectors separately, so it is easy to break the precondition. The editor probably moves afterId itself when it deletes notes, which still has to be checked, but the function that writes the file should not depend on that.

Appending the leftover lines at the end of the file would save the text but lose its place. The ids offer something better: they grow in file order, so the largest id in the chart that is not above afterId belongs to the kept line's own note if it is still there, and otherwise to the nearest earlier note that is left. I therefore resolve each afterId this way before grouping. For a note that was added later, "earlier" means added before it rather than earlier in time, which is still a stable and predictable choice.

Take the lines "L 10", "A 20", an empty line and "B 30". The notes get ids 1, 2 and 3, and the empty line has afterId 2. If note 2 is removed, the present code returns "L 10", "B 30", and the empty line is gone. With the change, the ids left are 1 and 3, afterId 2 resolves to 1, and the result is "L 10", the empty line, "B 30". If note 1 is removed as well, no id at or below 2 is left, so the line resolves to 0 and is written before "B 30".

An afterId of 0 still resolves to 0, because 0 is never a note, and an afterId whose note exists resolves to itself, so such charts give the same lines as before. The groups are still filled in the order of m_kept, so a line that falls back to note 1 comes after note 1's own kept lines when it follows them in m_kept. The notes are ordered by time, not by id, so the ids need a sorted vector of their own. I build it only when there are kept lines, which spares large charts without any the extra sort.

A test should remove a note in the middle, then every note before a kept line, and finally all notes, checking the full output each time. One more case should have two kept lines meet on the same note, to pin down their order. The comment at the top and the one about the precondition have to describe the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Splits the lines of a step file into notes and other lines, and joins them again for writing. An
  * other line remembers the id of the note it followed, not a position, so it travels with that
- * note when times change. Code that changes times through mutableNotes() must call sort() before
- * lowerBound() or toLines(), as both rely on the order.
+ * note when times change. Once that note is gone, the line is written after the note with the
+ * nearest lower id, or before every note when there is none. Code that changes times through
+ * mutableNotes() must call sort() before lowerBound() or toLines(), as both rely on the order.
  */
 #include "editor/Chart.h"
 
@@ -55,13 +56,28 @@
 StepList Chart::toLines() const {
     StepList lines;
     lines.reserve(m_notes.size() + m_kept.size());
-    // The kept lines by the note they follow, in their own order.
+    // The ids of the notes in the chart, ascending; needed only to place kept lines.
+    std::vector<std::uint32_t> ids;
+    if (!m_kept.empty()) {
+        ids.reserve(m_notes.size());
+        for (const Note& note : m_notes) {
+            ids.push_back(note.id);
+        }
+        std::sort(ids.begin(), ids.end());
+    }
+    // Ids grow in file order, so the largest one not above afterId is the kept line's own note or,
+    // once that is gone, the nearest earlier one. 0 when there is none: before every note.
+    const auto noteFor = [&ids](std::uint32_t afterId) -> std::uint32_t {
+        const auto next = std::upper_bound(ids.begin(), ids.end(), afterId);
+        return next == ids.begin() ? 0U : *(next - 1);
+    };
+    // The kept lines by the note they are written after, in their own order.
     std::unordered_map<std::uint32_t, std::vector<const KeptLine*>> after;
     for (const KeptLine& kept : m_kept) {
-        after[kept.afterId].push_back(&kept);
+        after[noteFor(kept.afterId)].push_back(&kept);
     }
-    // A kept line is written only when its note is met, so its afterId must be 0 or the id of a
-    // note still in the chart.
+    // Kept lines are written only when their key in `after` is met. Each key is 0 or the id of a
+    // note still in the chart, so none is lost.
     const auto writeAfter = [&](std::uint32_t id) {
         if (after.empty()) {
             return;
